A device model containing a non-ASCII character shows one question mark per UTF-8 byte in the identify reply, while the serial shows one per character. A non-ASCII character in a UTF-8 model should take a single place, so it doesn't waste the 16-byte field.

In identify, the serial is already a std::u32string, so each element is one character. The model is a std::string, and identify widens it with the iterator-range constructor, which turns each byte into its own char32_t. put_text writes '?' for an element outside printable ASCII, so a two-byte UTF-8 character comes out as two question marks. The extra elements also count towards the field size, so the end of a longer model is cut too early.

The model "RM-4µ" is six bytes, with µ encoded as 0xC2 0xB5. Today the field holds "RM-4??"; afterwards it should hold "RM-4?" followed by a NUL. The model "RM-4 Messgerät S" has 16 characters but 17 bytes, so its final S is lost today. With one element per character, all 16 places are used and the S lands in the last one.

The conversion belongs before put_text, because put_text also serves the serial, whose elements are already characters. Changing DeviceSpec::model to a std::u32string would reach code outside this file, probably the scenario loading too. A full UTF-8 decoder isn't needed either: since a non-ASCII character ends up as '?', its exact value doesn't matter. It is enough to emit U+FFFD at the start of a non-ASCII character and skip the continuation bytes that follow.

ASCII bytes pass through unchanged, so the default model "RM-4" gives the same field as before. Two adjacent accented characters still give two question marks, because the second lead byte is not a continuation byte. Malformed input needs a rule: a continuation byte at the start of the text or right after an ASCII byte still yields one '?', so it doesn't vanish silently. A run of continuation bytes after a non-ASCII byte collapses into the mark already written. A test should pin down both example models, two adjacent non-ASCII characters and a stray continuation byte.

@@ -44,6 +44,25 @@
     }
 }
 
+// Splits UTF-8 `text` into characters. put_text writes '?' for whatever is not ASCII, so U+FFFD
+// stands in for any such character and its value is not decoded.
+std::u32string utf8_characters(const std::string& text) {
+    std::u32string characters;
+    bool after_non_ascii = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (!continuation || !after_non_ascii) {
+            // A stray continuation byte, with no character to belong to, still counts as one.
+            characters.push_back(U'\uFFFD');
+        }
+        after_non_ascii = byte >= 0x80;
+    }
+    return characters;
+}
+
 // Writes `text` into a fixed field: ASCII only, NUL-padded, cut at the field size.
 void put_text(Report& reply, std::size_t offset, const std::u32string& text) {
     // A text of 16 or more characters fills the field and leaves no NUL, so a reader must stop at
@@ -59,7 +78,7 @@
     reply[kIdentifyFirmwareOffset + 1] = device.firmware.minor;
     reply[kIdentifyFirmwareOffset + 2] = device.firmware.patch;
     reply[kIdentifyChannelsOffset] = kChannelCount;
-    put_text(reply, kIdentifyModelOffset, std::u32string(device.model.begin(), device.model.end()));
+    put_text(reply, kIdentifyModelOffset, utf8_characters(device.model));
     put_text(reply, kIdentifySerialOffset, device.serial.value_or(std::u32string{}));
 }
 
